Make opening and closing a dataset finish cleanly when a step fails. Today a failed `Open` leaves some cursor flags as the attempt set them, and an error from cancelling an edit or releasing the edit lock stops `Close` halfway, with the table still open. `Close` should end with the dataset closed whenever `BeforeClose` lets it proceed, signal `AfterClose`, notify the details, and then raise the first error. An error from `AfterOpen` should still leave the dataset open, but the details must be notified. Field definitions should not be left half rebuilt after an error.

The common fault here is that opening and closing are written as straight sequences, and an exception in the middle leaves whatever the earlier steps happened to produce. The dataset has two sound resting states, open and closed, so I want each failure to land in one of them. The error itself must still reach the caller unchanged.

`Close` is the most serious case. After `BeforeClose` it calls `Cancel` when the state is an editing one, then `handler_->Unlock()` when `editLockHeld_` is set, and only then destroys the fields and resets `handler_`. If either call throws, none of the teardown runs. `Active()` just tests `handler_`, so the dataset still counts as open.

Take a dataset in `Edit` with the lock held and a `BeforeCancel` handler that throws. `Cancel` most likely passes that error on, as events are plain function calls. Under the present lines `Close` exits there: `handler_` is still set, the state is probably still `Edit`, and `AfterClose` is not signalled. Calling `Close` again meets the same handler and fails in the same way, so the caller cannot get the file released through `Close` at all.

Under the new lines the same call records the error and goes on to the unlock. It then destroys the fields, drops the handler, sets the state to `Inactive`, signals `AfterClose`, notifies the details and finally raises the error from the handler. The caller catches the same exception as before, but `Active()` is now false and the table is no longer held by this dataset.

This does take away an accidental veto, since a throwing cancel used to keep the dataset open. I think that is right, because `BeforeClose` runs first and exists for that purpose. It stays outside the guarded part, so an error from it still leaves the dataset open. A closing that has got past it is going to discard the edit anyway, so stopping at the cancel protects nothing.

A failed unlock needs no separate recovery. The disk file's `Close` is documented to release the object's lock and detach it from the shared handle, and destroying the handler probably goes through that. I therefore clear `editLockHeld_` together with the other flags, after the handler is gone. The unlock step reads the flag when it runs, so if `Cancel` has already released the lock and cleared the flag, `Unlock` is not called a second time.

For the mechanics I want a small file-local class that runs a step, keeps the first exception and raises it at the end. Nested `try` blocks around four steps would be hard to read and would need the same bookkeeping at each level. `ScopeExit` is the other candidate, but signalling events from a destructor is dangerous: a handler that throws there can terminate the program. The class needs only `std::exception_ptr`, and `<exception>` is already included.

Keeping the first error is a deliberate choice. At present the first failing step is the one whose exception leaves `Close`, so callers that catch a particular type keep getting it. Later errors are often consequences of the first, such as an unlock failing on a file that the cancel could not reach either. They are dropped, and the comment on the class says so.

The catch block in `Open` has the opposite problem: it always runs, but it restores too little. It destroys the fields, drops the handler, clears `openedReadOnly_` and `hasRecord_`, and sets the state. It does not touch `masterRangeSet_`, `atEnd_`, `atStart_`, the two pending flags, `editLockHeld_` or `modified_`, although `Close` resets nearly all of these.

A concrete case is `ApplyMasterRange` failing, which is the last step inside the `try`. If the first fetch has found a record, `atEnd_` is probably false by then. The present catch block leaves it false on a closed dataset, while the class documents `AtEnd` and `AtStart` as both true when closed. With the new lines both flags are true again. `masterRangeSet_` is false as well, so a range from the failed attempt is not taken for one on the next handler.

I would like to share the reset between `Open` and `Close`, but the natural form is a private member function, and that means changing the class declaration. A free helper would have to receive every flag by reference from both callers, which repeats the same list in a less readable form. Two plain lists are the better trade, and a comment in the catch block says that they have to match.

At the end of `Open`, `Signal(AfterOpen)` comes before `NotifyDetails()`. If an `AfterOpen` handler throws, the master is open but its details are never told, so they do not apply their range. Closing the dataset at that point would change what callers get today, so it stays open. Instead both calls run and the handler's error is raised afterwards. In `Close`, `AfterClose` and the notification of the details get the same treatment.

`BuildFieldDefs` clears the live definitions before it refills them. If an error came at the fourth of five usable columns, `FieldDefs()` would hold three entries and look like a valid, shorter table. Building into a local `TFieldDefs` and moving it into place after the loop keeps the previous list until the new one is complete. Such an error is unlikely for columns in range, but the safer order costs nothing. `std::move` calls for `<utility>`.

Tests should pin down the failure paths through public calls. With a throwing `BeforeCancel`, `Close` raises that error, `Active()` is false, the state is `Inactive` and `AfterClose` has fired once. With a throwing `BeforeClose`, the dataset stays open. With a throwing `AfterOpen`, the dataset is open and an attached detail follows the master. After a failed `Open`, `AtEnd` and `AtStart` are both true, and a later `Open` with the cause removed succeeds. The ordinary paths keep their event order, which is worth asserting too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "dataset/current_record_scope.h"
 #include "dataset/dataset_shared.h"
@@ -13,6 +14,33 @@
 namespace velorin {
 
 using namespace dataset_detail;
+
+namespace {
+
+// Runs the steps of an operation that must go through to its end. A step that throws does not
+// keep the later ones from running. The first error is kept for Rethrow and the later ones are
+// dropped: they are often consequences of the first.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error as it was thrown; does nothing when every step went through.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Opening and closing
@@ -53,8 +81,9 @@
 }
 
 void TVelorinDataSet::BuildFieldDefs() {
-  TFieldDefs& defs = MutableFieldDefs();
-  defs.Clear();
+  // Built aside and moved into place when complete, so an error on the way leaves the previous
+  // definitions as they were.
+  TFieldDefs defs;
   // Columns are numbered from 1. A column of Unknown kind is skipped but still takes a number, so
   // a definition's column number can differ from its position; only String definitions carry a
   // size.
@@ -65,6 +94,7 @@
     if (kind == TFieldKind::Unknown) continue;
     defs.Add({handler_->FieldName(i), kind, kind == TFieldKind::String ? length : 0, i});
   }
+  MutableFieldDefs() = std::move(defs);
 }
 
 void TVelorinDataSet::UpdateFieldDefs() {
@@ -159,29 +189,44 @@
     // The master range comes last; ApplyMasterRange moves to First again within the range.
     if (master_ != nullptr && master_->Active()) ApplyMasterRange();
   } catch (...) {
-    // Any failure after the handler was made undoes all of it and leaves the dataset Inactive;
-    // AfterOpen is not signalled.
+    // Any failure up to here undoes all of it and leaves the dataset Inactive; AfterOpen is not
+    // signalled. The members reset here are those Close resets, so a dataset that failed to open
+    // is in the same state as one that was closed.
     DestroyFields();
     handler_.reset();
     openedReadOnly_ = false;
+    masterRangeSet_ = false;
     hasRecord_ = false;
+    atEnd_ = atStart_ = true;
+    beforeFirstPending_ = afterLastPending_ = false;
+    editLockHeld_ = false;
+    modified_ = false;
     SetState(TDataSetState::Inactive);
     throw;
   }
-  Signal(AfterOpen);
+  // The dataset is open now, and an error from AfterOpen does not change that; the details are
+  // notified all the same, and the error is raised after them.
+  FirstFailure failure;
+  failure.Run([this] { Signal(AfterOpen); });
   // Details run ApplyMasterRange again, now that this master is active.
-  NotifyDetails();
+  failure.Run([this] { NotifyDetails(); });
+  failure.Rethrow();
 }
 
 void TVelorinDataSet::Close() {
   if (!Active()) return;
+  // BeforeClose is the place to refuse: an error from it leaves the dataset open. Past it the
+  // closing goes through to its end, and the first error on the way is raised last.
   Signal(BeforeClose);
+  FirstFailure failure;
   // Pending edits are cancelled while the handler still exists, then the edit lock is released.
-  if (IsEditing(State())) Cancel();
-  if (editLockHeld_) {
-    handler_->Unlock();
-    editLockHeld_ = false;
-  }
+  // When either fails, dropping the handler below gives up the file and its lock.
+  failure.Run([this] {
+    if (IsEditing(State())) Cancel();
+  });
+  failure.Run([this] {
+    if (editLockHeld_) handler_->Unlock();
+  });
   DestroyFields();
   handler_.reset();
   openedReadOnly_ = false;
@@ -189,10 +234,13 @@
   hasRecord_ = false;
   atEnd_ = atStart_ = true;
   beforeFirstPending_ = afterLastPending_ = false;
+  editLockHeld_ = false;
   modified_ = false;
   SetState(TDataSetState::Inactive);
-  Signal(AfterClose);
-  NotifyDetails();
+  // The dataset is closed now, whatever failed before; the listeners learn of it in any case.
+  failure.Run([this] { Signal(AfterClose); });
+  failure.Run([this] { NotifyDetails(); });
+  failure.Rethrow();
 }
 
 }  // namespace velorin
